The window/batch-tool parity check runs nine commands inside a single test, so it hides problems. If one command fails to write its file, the commands after it are not compared at all. All nine also share one scratch folder, so a later window starts with the settings an earlier one saved, while the batch tool always gets an empty settings file. Each command should be its own test with a readable name, runnable alone, starting from a fresh folder. The comparisons themselves must stay as strict as they are. The reported test names may change.

The test builds a vector of nine rows and walks through them in one loop. For each row it copies the samples, starts the window, lets the row drive it, reads the pane, the panel and the written files, closes the window, runs `cli::RunCli` on the same command and compares the results. The comparison is sound. What is weak is that nine independent commands count as one test.

The first consequence is lost coverage on failure. Inside the loop, `ASSERT_TRUE(fs::exists(Dir.File(F)))` guards the read of each written file. A failing `ASSERT_TRUE` returns from the whole test body, not just from the current pass of the loop. Suppose the window fails to write `SITE1.PRN` in the "LOGPRN Save" row, which is the first. The test stops there, and the other eight rows, statistics, DDR and RAM card included, are never tried. The report then shows one broken command and says nothing about the rest.

The second consequence is shared state. `Dir` belongs to the fixture, so it lives as long as the test, and today that means all nine rows. `Close` closes the window as a user would, and the fixture documents that the settings are written at that point. The next row's `Start` reads its settings from the same folder. The batch tool, in contrast, is always given `none.ini`, which the test writes empty. From the second row on, the two sides therefore do not start from the same settings.

Take the row "LOGPRN Save of a CSV log" as an example. Today its window opens in a folder where the "LOGPRN Save" window has already closed and saved its settings, while its batch run gets `--ini` with an empty file. If a saved setting ever influenced the output, this row would fail or pass depending on which row came before it. Once the row has a folder of its own, no earlier window has saved anything there, and the batch run still gets its empty file.

The loop tries to make up for the sharing by deleting things at the end of each pass: it removes `out` and the files named in `Written`. That list only knows about the files the row declares, so the settings file is left behind. I could delete the settings file as well, but then the test would have to know everything the program may leave in its start folder. A fresh folder per command is the more reliable answer, and the fixture already provides one per test.

googletest has the right tool for this, namely a value-parameterized test. `ParityTest` additionally derives from `::testing::WithParamInterface<TParityRow>`, the rows come from a function, and the body handles exactly one row, taken from `GetParam()`. Every row then gets a new fixture object, and with it a new scratch folder, new fake dialogs and a new window. A failed `ASSERT_TRUE` ends only the test of its own command.

I also consider the smaller step of moving the loop body into a helper and calling it once per row. A fatal failure would then leave only the helper, so the later rows would still run. However, the folder and the fake dialog would stay shared, and a single command could not be selected from the command line. Nine handwritten `TEST_F` functions would solve both of those, but they would give up the table, in which the window's steps stand next to the equivalent batch arguments. I want to keep that table as it reads now.

The rows themselves become simpler. At present each lambda takes a `WindowTest&` and casts it back to `ParityTest&`, and a comment has to explain why the cast is valid. If `ParityTest` is declared ahead of `TParityRow`, the `std::function` can take `ParityTest&` directly. A reference to an incomplete type is enough for that member, because the lambdas that call into the class are compiled after its definition. The nine casts go away, and so does the sentence in the class comment that describes them.

The names need some care. googletest accepts only letters, digits and underscores in a parameter's name, and the row names contain spaces. `RowName` replaces any other character with an underscore, so "LOGPRN Save of a CSV log" becomes `LOGPRN_Save_of_a_CSV_log`. The nine results are all different, which googletest also requires. The character goes through `unsigned char` before `std::isalnum`, since passing a negative `char` value there is undefined.

A second detail is how googletest prints a parameter. Without help it prints an unknown struct as raw bytes, and for a struct holding a `std::function` and vectors that output is useless and may contain addresses that change from run to run. A small `PrintTo` friend writes the row's `Name` instead. It is a friend defined inside the struct, so `TParityRow` remains an aggregate and the braced rows initialise it as before. It also replaces the `SCOPED_TRACE`, because a failure report of a parameterized test includes both the test name and the parameter.

The comparisons must not become weaker. The body still reads the pane and the panel before `Close`, and it still deletes each of the window's files after reading it, so that the batch tool has to write the file again. It still compares the files byte for byte, the pane with standard output, and the status line with standard error, and it still expects `Dialog.Shown` to be empty. That last check becomes more precise: a message box raised by one command no longer makes the check fail for the commands after it.

The removals at the end of the loop have no purpose any more, because `TScratchDir` deletes its folder with everything in it. Creating `out` stays, since the RAMCARD row saves into it and each test now has a folder where `out` does not exist yet. I keep copying all five samples for each command. That is slightly more than one command needs, but it is what the loop does today, and it spares each row a list of its inputs.

The visible change is in the test names. What is now `ParityTest.WindowAndBatchToolAgree` becomes nine tests such as `Commands/ParityTest.WindowAndBatchToolAgree/LOGPRN_Save`. A filter that spells out the old full name would no longer match. The build probably discovers the tests from the binary, in which case nothing else needs adjusting, but it still has to be checked that no script uses the old name. Running time should hardly change, because the loop already starts one window per row.

To confirm the result, I would list the tests and expect nine entries with the readable names, then run one on its own, for example the one ending in `RAMCARD_Save`. That row deserves attention because it types the output folder into a box that may already hold text, and it will now always meet a window without saved settings. The first row of the loop already starts in such a folder today, so a first start there is nothing new for the fixture.

@@ -4,6 +4,7 @@
 // the batch tool's status line are the same.
 #include <QPushButton>
 
+#include <cctype>
 #include <functional>
 #include <sstream>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using namespace captions;
+
+class ParityTest;
 
 // One command run both ways: Window drives the window and Cli is handed to cli::RunCli. Written
 // lists the files, relative to the scratch folder, that both runs must write byte for byte alike.
@@ -21,14 +24,17 @@
 struct TParityRow {
   const char* Name;
   // Drives the window (started in the scratch folder with the samples).
-  std::function<void(WindowTest&)> Window;
+  std::function<void(ParityTest&)> Window;
   std::vector<std::string> Cli; // {dir} is the scratch folder
   std::vector<std::string> Written;
+
+  // How a failure report and the list of tests show the row.
+  friend void PrintTo(const TParityRow& Row, std::ostream* Os) { *Os << Row.Name; }
 };
 
-// Gives the fixture's helpers short names, so each row's lambda can drive the window after casting
-// the WindowTest& it gets back to ParityTest&.
-class ParityTest : public WindowTest {
+// One row per test, each with a scratch folder and a window of its own. The fixture's helpers get
+// short public names here, so that a row's lambda can drive the window with them.
+class ParityTest : public WindowTest, public ::testing::WithParamInterface<TParityRow> {
 public:
   void Do(TActionId Id) { Trigger(Id); }
   void Show(int P) { Page(P); }
@@ -61,13 +67,11 @@
   return "status: " + Panel + "\n";
 }
 
-TEST_F(ParityTest, WindowAndBatchToolAgree) {
-  const std::vector<TParityRow> Rows = {
+// The commands compared. Each name must stay unique once RowName has rewritten it.
+std::vector<TParityRow> ParityRows() {
+  return {
       {"LOGPRN Save",
-       [](WindowTest& W) {
-         // The cast holds because the loop below calls each lambda with *this, which is a
-         // ParityTest.
-         auto& P = static_cast<ParityTest&>(W);
+       [](ParityTest& P) {
          P.Choose("SITE1.LOG");
          P.SelectAll();
          P.Do(actFileSave);
@@ -75,16 +79,14 @@
        {"prn", "{dir}SITE1.LOG", "--sensors", "all"},
        {"SITE1.PRN"}},
       {"LOGPRN Save of a CSV log",
-       [](WindowTest& W) {
-         auto& P = static_cast<ParityTest&>(W);
+       [](ParityTest& P) {
          P.Choose("site2.csv");
          P.Do(actFileSave);
        },
        {"prn", "{dir}site2.csv", "--sensors", "1"},
        {"SITE2.PRN"}},
       {"LOGPRN Display",
-       [](WindowTest& W) {
-         auto& P = static_cast<ParityTest&>(W);
+       [](ParityTest& P) {
          P.Choose("SITE1.LOG");
          P.SelectAll();
          P.Do(actOptionsDisplay);
@@ -92,16 +94,14 @@
        {"prn", "{dir}SITE1.LOG", "--sensors", "all", "--display"},
        {}},
       {"LOGPRN Header",
-       [](WindowTest& W) {
-         auto& P = static_cast<ParityTest&>(W);
+       [](ParityTest& P) {
          P.Choose("SITE1.LOG");
          P.Do(actOptionsHeader);
        },
        {"header", "{dir}SITE1.LOG"},
        {}},
       {"LOGSTAT Statistics",
-       [](WindowTest& W) {
-         auto& P = static_cast<ParityTest&>(W);
+       [](ParityTest& P) {
          P.Choose("site3.csv");
          P.SelectAll();
          P.Show(PageLogStat);
@@ -110,8 +110,7 @@
        {"stats", "{dir}site3.csv", "--sensors", "all"},
        {}},
       {"DDRLOG Save",
-       [](WindowTest& W) {
-         auto& P = static_cast<ParityTest&>(W);
+       [](ParityTest& P) {
          P.Show(PageDDRLog);
          P.Choose("SAMPLE.DDR");
          P.Do(actFileSave);
@@ -119,8 +118,7 @@
        {"ddr", "{dir}SAMPLE.DDR", "--save"},
        {"SAMPLE.PRN"}},
       {"DDRLOG Display",
-       [](WindowTest& W) {
-         auto& P = static_cast<ParityTest&>(W);
+       [](ParityTest& P) {
          P.Show(PageDDRLog);
          P.Choose("SAMPLE.DDR");
          P.Do(actOptionsDisplay);
@@ -128,8 +126,7 @@
        {"ddr", "{dir}SAMPLE.DDR", "--display"},
        {}},
       {"DDRLOG Header",
-       [](WindowTest& W) {
-         auto& P = static_cast<ParityTest&>(W);
+       [](ParityTest& P) {
          P.Show(PageDDRLog);
          P.Choose("SAMPLE.DDR");
          P.Do(actOptionsHeader);
@@ -137,8 +134,7 @@
        {"ddr", "{dir}SAMPLE.DDR", "--summary"},
        {}},
       {"RAMCARD Save",
-       [](WindowTest& W) {
-         auto& P = static_cast<ParityTest&>(W);
+       [](ParityTest& P) {
          P.Show(PageRamCard);
          P.RamOut("out");
          P.RamDrive("RAMCARD.RCD");
@@ -151,54 +147,63 @@
        {"ramcard", "{dir}RAMCARD.RCD", "save", "--out", "{dir}out", "README.TXT", "SITE1.CSV"},
        {"out/README.TXT", "out/SITE1.CSV"}},
   };
-  // For each row, the five samples are copied into the scratch folder and the out folder is
-  // created before either run.
-  for (const TParityRow& R : Rows) {
-    SCOPED_TRACE(R.Name);
-    for (const char* Sample : {"SITE1.LOG", "site2.csv", "site3.csv", "SAMPLE.DDR", "RAMCARD.RCD"})
-      Copy(Sample);
-    fs::create_directories(Dir.File("out"));
-
-    Start();
-    R.Window(*this);
-    // The pane and the panel are read before Close, while the window still holds them.
-    const std::string Pane = PaneText().toStdString();
-    const std::string Panel = Panel1();
-    std::vector<std::string> Files;
-    for (const std::string& F : R.Written) {
-      ASSERT_TRUE(fs::exists(Dir.File(F))) << F << " " << Panel;
-      Files.push_back(ReadWhole(Dir.File(F)));
-      // Each written file is read, then deleted, so the batch tool must write it afresh; otherwise
-      // the comparison could pass on the window's copy.
-      fs::remove(Dir.File(F));
-    }
-    Close();
-
-    // A settings file of defaults: one named on the command line must exist.
-    WriteWhole(Dir.File("none.ini"), "");
-    std::vector<std::string> Args = {"--ini", Dir.File("none.ini")};
-    // A is a copy, so the row keeps its "{dir}" for later rows; only the first "{dir}" (5
-    // characters) in an argument is replaced.
-    for (std::string A : R.Cli) {
-      if (auto At = A.find("{dir}"); At != std::string::npos) A.replace(At, 5, StartDir());
-      Args.push_back(A);
-    }
-    std::ostringstream Out, Err;
-    // The return value is not checked; the test rests on the written files, the output stream and
-    // the error stream.
-    cli::RunCli(Args, Out, Err);
-    for (std::size_t I = 0; I < R.Written.size(); ++I)
-      EXPECT_EQ(ReadWhole(Dir.File(R.Written[I])), Files[I]) << R.Written[I];
-    // The pane shows what standard output gets (a save shows nothing).
-    EXPECT_EQ(Pane, Out.str());
-    EXPECT_EQ(StatusLine(Panel), Err.str());
-    // Neither run may have raised a message box.
-    EXPECT_TRUE(Dialog.Shown.empty());
-    // Clears what this row wrote, so the next row starts without it.
-    fs::remove_all(Dir.File("out"));
-    for (const std::string& F : R.Written) fs::remove(Dir.File(F));
-  }
-}
+}
+
+// A row's name as a test name, which may hold letters, digits and underscores:
+// "LOGPRN Save" gives LOGPRN_Save.
+std::string RowName(const ::testing::TestParamInfo<TParityRow>& Info) {
+  std::string Name = Info.param.Name;
+  for (char& C : Name)
+    if (!std::isalnum(static_cast<unsigned char>(C))) C = '_';
+  return Name;
+}
+
+TEST_P(ParityTest, WindowAndBatchToolAgree) {
+  const TParityRow& R = GetParam();
+  // The five samples are copied into the scratch folder and the out folder is created before
+  // either run.
+  for (const char* Sample : {"SITE1.LOG", "site2.csv", "site3.csv", "SAMPLE.DDR", "RAMCARD.RCD"})
+    Copy(Sample);
+  fs::create_directories(Dir.File("out"));
+
+  Start();
+  R.Window(*this);
+  // The pane and the panel are read before Close, while the window still holds them.
+  const std::string Pane = PaneText().toStdString();
+  const std::string Panel = Panel1();
+  std::vector<std::string> Files;
+  for (const std::string& F : R.Written) {
+    ASSERT_TRUE(fs::exists(Dir.File(F))) << F << " " << Panel;
+    Files.push_back(ReadWhole(Dir.File(F)));
+    // Each written file is read, then deleted, so the batch tool must write it afresh; otherwise
+    // the comparison could pass on the window's copy.
+    fs::remove(Dir.File(F));
+  }
+  Close();
+
+  // A settings file of defaults: one named on the command line must exist.
+  WriteWhole(Dir.File("none.ini"), "");
+  std::vector<std::string> Args = {"--ini", Dir.File("none.ini")};
+  // A is a copy, as the row is const; only the first "{dir}" (5 characters) in an argument is
+  // replaced.
+  for (std::string A : R.Cli) {
+    if (auto At = A.find("{dir}"); At != std::string::npos) A.replace(At, 5, StartDir());
+    Args.push_back(A);
+  }
+  std::ostringstream Out, Err;
+  // The return value is not checked; the test rests on the written files, the output stream and
+  // the error stream.
+  cli::RunCli(Args, Out, Err);
+  for (std::size_t I = 0; I < R.Written.size(); ++I)
+    EXPECT_EQ(ReadWhole(Dir.File(R.Written[I])), Files[I]) << R.Written[I];
+  // The pane shows what standard output gets (a save shows nothing).
+  EXPECT_EQ(Pane, Out.str());
+  EXPECT_EQ(StatusLine(Panel), Err.str());
+  // Neither run may have raised a message box.
+  EXPECT_TRUE(Dialog.Shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ParityTest, ::testing::ValuesIn(ParityRows()), RowName);
 
 } // namespace
 } // namespace quorvin::gui::test
